The record caster fuzzer checks two kinds of result: values converted straight back to their own Python objects, and graphs rebuilt entirely from new records and lists. What the engine typically hands back lies in between, a new list or dict holding records that came from Python. Nothing checks that mix, so a caster that duplicated a caller's dict inside a new list would go unnoticed. Please have the fuzzer cover mixed results, self-containing graphs included: new containers must come back new, and the caller's own objects must come back as themselves. Existing inputs should keep drawing the same graphs and calls.

The converter makes two promises about identity. A Record or List that came from Python converts back to the same Python object, while one that the engine built becomes a new dict or list. The fuzzer tests each promise separately, but the most natural result of a binding needs both at once: a freshly made list whose items are records the caller passed in. That combination is what I want to pin down.

In `check_conversion`, a successful conversion first goes through `Mirror`. For a list or dict, `Mirror` checks `back.ptr() == p`, where `back` is the result of converting that one value. Since such a value came from Python itself, `to_py` can probably answer with the remembered object straight away, without building anything around it. The second check converts `copy(v)`, in which every Record and List is new, so the remembered objects never appear inside it.

Take x = [d, 5] with d = {'a': 1}. Today the walk confirms that the outer list, d and the scalars come back correctly one by one, and the copy comes back as an equal [{'a': 1}, 5] made of new containers. Suppose `to_py` built a second dict whenever it met d's Record inside a new List. The first check never puts that Record inside a new List, and the second never contains that Record at all, so both would still pass. The caller would receive an equal dict that is no longer its own.

Self-containing graphs have a wider gap. The comparison with new containers applies to acyclic graphs, because a full copy of a cycle would never end. For x = [x], therefore, no new List is converted at all in `check_conversion`. A partial copy has no such problem: it can stop after a few levels and hold the original List from there on, which is exactly what an engine answer looks like.

So I add `answer`, which makes new Records and Lists for the top levels of a value and keeps the original ones beneath. It descends only while `levels` is greater than 1, and only into items at even positions. An odd item stays as it came, so new and original containers can stand side by side under one parent. A single child is at position 0, so nested single-item containers are still followed downwards. The function records the address of each container it makes in a set, and the check uses that set to decide what to expect.

I considered drawing the choice of what to copy from the fuzzer's bytes, which would give more shapes. But `check_conversion` runs before `check_helpers`, and any byte taken there would shift every later draw, so saved inputs would replay different helper calls. Trying levels 1, 2 and 3 in turn consumes nothing and still covers a shallow answer and two deeper ones. The cost is at most three small extra conversions per graph, limited by the depth and by the skipped odd items.

For [d, 5], level 1 gives a new List holding d's own Record and the integer 5. The new check requires a new outer list, `d` itself at index 0 and an equal 5 at index 1, so the faulty converter above aborts here. Level 2 copies the item at index 0 as well, so that position must now hold a new dict with 'a' mapped to 1. Level 3 expects the same as level 2, because there is no deeper container. For x = [x], level 1 expects a new list whose only item is x, and level 2 expects one more new list in between.

`check_answer` walks the mixed value, the object it converted to and the object it was copied from in step. Where the value holds a container made by `answer`, the result must be a different object from the source, of the exact kind, with a reference count of 1. Any other container, and any foreign value, must be the source object itself. Scalars go through the existing `py.same` helper, which already serves the full copy. Its third argument should only matter for lists and dicts, which never reach that call, so I pass None.

Dicts need some care, because keys that are not exact strs are skipped on the way in. A new dict is therefore shorter than its source when such keys exist. The check compares its size with the Record's, and for each entry it advances through the source dict until it meets an exact str key. The keys must then be equal and the values are checked recursively, which pins the insertion order too. With {1: 'x', 'a': d}, the new dict must hold only 'a', and under level 1 its value must be `d` itself.

The argument helpers are the other natural source of such answers, since a binding typically calls `list_arg` or `record_arg` and returns a new list with some of what it got. `check_helpers` currently converts only the bare value back. There I put the value twice into a new List and require the original object at both positions. This also covers one Record met twice within a single conversion, and it takes no extra bytes either.

Both the walk and the helper check already work out a container's address from a Value in their own inline expressions, and the new functions need the same thing. I move it into `container_of`, which returns null for anything that is neither a list nor a record. In `Mirror` the value is used exactly as before, including the null that fails the following check. The helper check still compares the same pointer with `result`.

Lifetimes need attention, because the set holds bare addresses. The mixed value outlives both the conversion and the check in each round, so no address in the set can be reused while it matters. The mixed value and its Python result are dropped at the end of each round, before the converter, so the converter can still break cycles when it is destroyed. Any reference kept by mistake on the caller's objects should then show up in the reference count comparison that follows the conversion.

@@ -17,6 +17,9 @@
 // - an acyclic graph copied into new Records/Lists converts to new dicts
 //   and lists equal to the graph with non-str keys dropped, order kept,
 //   each held once;
+// - new Records/Lists around ones that came from Python (an engine's usual
+//   answer, taken from cyclic graphs too) convert to new dicts and lists
+//   holding the very objects;
 // - the argument helpers give the object's value or the exact TypeError;
 // - texts round trip code point by code point;
 // - dicts and lists that Python code drops while the converter lives still
@@ -570,6 +573,13 @@
 
 // ---- the Value against the object it came from ------------------------------
 
+// The address of the List or Record a value holds; null for other kinds.
+const void* container_of(const qv::Value& v) {
+  if (v.is_list()) return v.as_list().get();
+  if (v.is_record()) return v.as_record().get();
+  return nullptr;
+}
+
 class Mirror {
  public:
   explicit Mirror(Converter& c) : c_(c) {}
@@ -613,9 +623,7 @@
                    v.as_text().size() == static_cast<std::size_t>(PyUnicode_GET_LENGTH(p))); return; }
     if (exact(o, &PyList_Type) || exact(o, &PyDict_Type)) {
       CHECK(back.ptr() == p);
-      const void* made = v.is_list() ? static_cast<const void*>(v.as_list().get())
-                         : v.is_record() ? static_cast<const void*>(v.as_record().get())
-                                         : nullptr;
+      const void* made = container_of(v);
       CHECK(made && v.is_list() == exact(o, &PyList_Type));
       // One Record/List per object, one object per Record/List.
       auto [at, fresh] = seen_.emplace(p, made);
@@ -682,6 +690,63 @@
   return v;
 }
 
+// New Records and Lists for the top `levels` levels, the original ones
+// beneath (so a cycle ends) and at odd positions. The new ones' addresses
+// go to `made`.
+qv::Value answer(const qv::Value& v, int levels, std::unordered_set<const void*>& made) {
+  if (!container_of(v)) return v;
+  auto part = [&](const qv::Value& item, std::size_t i) {
+    return levels > 1 && i % 2 == 0 ? answer(item, levels - 1, made) : item;
+  };
+  if (v.is_list()) {
+    auto l = qv::make_list();
+    made.insert(l.get());
+    for (const qv::Value& item : v.as_list()->items) l->push_back(part(item, l->size()));
+    return qv::Value(l);
+  }
+  auto r = qv::make_record();
+  made.insert(r.get());
+  for (const auto& [k, item] : v.as_record()->items) r->items.emplace_back(k, part(item, r->size()));
+  return qv::Value(r);
+}
+
+// What an answer converted to, against the object it was copied from: new
+// dicts and lists, held once, for those in `made`; else the very object.
+void check_answer(const qv::Value& v, nb::handle back, nb::handle from,
+                  const std::unordered_set<const void*>& made) {
+  const void* at = container_of(v);
+  if (!at && v.kind() != qv::Kind::Foreign) {
+    CHECK(truth(call(py.same, {back, from, nb::none()})));
+    return;
+  }
+  PyObject *p = back.ptr(), *q = from.ptr();
+  if (!made.count(at)) {
+    CHECK(p == q);
+    return;
+  }
+  CHECK(p != q && Py_REFCNT(p) == 1);
+  if (v.is_list()) {
+    const qv::List& l = *v.as_list();
+    CHECK(exact(back, &PyList_Type) && PyList_GET_SIZE(p) == static_cast<Py_ssize_t>(l.size()));
+    CHECK(PyList_GET_SIZE(q) == PyList_GET_SIZE(p));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(p); ++i)
+      check_answer(l[static_cast<std::size_t>(i)], PyList_GET_ITEM(p, i), PyList_GET_ITEM(q, i), made);
+    return;
+  }
+  const qv::Record& r = *v.as_record();
+  CHECK(exact(back, &PyDict_Type) && PyDict_Size(p) == static_cast<Py_ssize_t>(r.size()));
+  Py_ssize_t pos = 0, from_pos = 0;
+  PyObject *k, *val, *from_k, *from_val;
+  for (const auto& entry : r.items) {
+    CHECK(PyDict_Next(p, &pos, &k, &val));
+    do {
+      CHECK(PyDict_Next(q, &from_pos, &from_k, &from_val));
+    } while (!exact(from_k, &PyUnicode_Type));
+    CHECK(exact(k, &PyUnicode_Type) && equal(k, from_k));
+    check_answer(entry.second, val, from_val, made);
+  }
+}
+
 void check_conversion(Graph& g, nb::handle x) {
   Analysis a = analyse(x);
   RefCounts counts(g.made);
@@ -693,6 +758,14 @@
     check_outcome(out, a, true);
     if (out == Out::ok) {
       Mirror(c).walk(v, x);
+      // No bytes drawn here: the checks after this one see the same input.
+      for (int levels = 1; levels <= 3 && container_of(v); ++levels) {
+        std::unordered_set<const void*> made;
+        qv::Value mixed = answer(v, levels, made);
+        nb::object back = c.to_py(mixed);
+        CHECK(!PyErr_Occurred());
+        check_answer(mixed, back, x, made);
+      }
       if (!a.ref.is_none()) {
         nb::object rebuilt = c.to_py(copy(v));
         CHECK(!PyErr_Occurred());
@@ -833,8 +906,16 @@
       qv::Value v = helper == 1 ? qv::Value(c->record_arg(o, name)) : qv::Value(c->list_arg(o, name));
       CHECK(!PyErr_Occurred());
       // Asked again, the same Record/List; back in Python, the same object.
-      CHECK((v.is_list() ? static_cast<const void*>(v.as_list().get()) : v.as_record().get()) == result);
+      CHECK(container_of(v) == result);
       CHECK(c->to_py(v).ptr() == o.ptr());
+      // Twice in a new list, as a binding may return it: still that object.
+      auto twice = qv::make_list();
+      twice->push_back(v);
+      twice->push_back(v);
+      nb::object held = c->to_py(qv::Value(twice));
+      CHECK(!PyErr_Occurred());
+      CHECK(exact(held, &PyList_Type) && PyList_GET_SIZE(held.ptr()) == 2);
+      CHECK(PyList_GET_ITEM(held.ptr(), 0) == o.ptr() && PyList_GET_ITEM(held.ptr(), 1) == o.ptr());
       auto [at, first] = got.emplace(o.ptr(), result);
       CHECK(at->second == result);
       for (const auto& [other, r] : got) CHECK(other == o.ptr() || r != result);
